A number field has its unit beside it, yet when the user types that unit along with the number, as in "20 kPa", the value is refused with "Enter a number." That message misleads, because a number was entered. Number and integer fields should take a value followed by the field's own unit, in the usual spellings: any letter case, "ft2" or "ft^2" for "ft²". A different unit must still be refused, since nothing is converted. The message should then name the expected unit, as in "Enter a number in m." Fields without a unit should behave as now.

When a field is saved, `DDX_Text` for a double asks `ReadNumber` for the value and refuses with `kEnterNumber` if that fails. For typed text, `ReadNumber` passes the whole window text to `ParseNumber`, which by its contract returns false for any trailing text. The integer version does the same with `ParseInt` and `kEnterInteger`. Neither path looks at what follows the number, so the field's own unit counts as garbage, just as random letters do.

Take a field labelled in kPa in which the user types "20 kPa". Today `ParseNumber` returns false, the exchange refuses, and a user who can reach the field reads "Enter a number." The only thing wrong is that the text repeats a unit the dialog already displays. With the new code the first attempt fails in the same way, then the text is taken apart into "20" and "kPa", the tail is matched against the unit, and 20 is written to the member.

The unit has to come from the dialog and not from a table in this file. `UnitBeside` already answers this question: it gives the unit written beside a control, without brackets, and an empty string when there is none. Its header is already included here. It also follows the label, so if a dialog changes its units and rewrites its labels, the accepted unit changes with them. A fixed list of units would accept "ft" in a field measured in metres unless it were checked against the label anyway.

The natural place for double fields is `ReadNumber`, not `DDX_Text`. The input dialogs call `ReadNumber` directly, probably while the user is leaving a field. If only the exchange understood the unit, such a check could reject a text that OK would accept. `ReadNumber` receives only a `Control`, so I reach the dialog through `Owner()` with a `dynamic_cast`. A control whose owner is not a dialog simply has no unit.

The plain parse stays first. A text that reads today therefore gives the same value as before, and the label lookup costs nothing unless the parse fails. The number kept by `SetNumber` still takes precedence over any text, so an untouched field is not affected. Once the user adds a unit to a rounded text, the kept number is gone, as after any typing, and the digits in the field are what is read.

Finding the end of the number needs some care. I cut the trimmed text at the first character that cannot belong to a number, so digits, signs, the point and the exponent letter stay in front. "1e3 kPa" splits into "1e3" and "kPa", and "30°" works without a blank. The front part then goes through `ParseNumber` or `ParseInt`, so the scan need not be a strict grammar: "1.2.3 m" yields the front part "1.2.3", which is still refused. Trying every possible split would be worse, because "51/m" beside the unit "1/m" could then read as 5. With a single cut the tail is "/m", which does not match.

Users do not type units exactly as a label prints them, least of all the raised digits. `UnitKey` reduces both spellings to a common form: ASCII letters become lower case, blanks and '^' are dropped, and the UTF-8 forms of ² and ³ become 2 and 3. "lb/ft2", "lb/ft^2" and "LB / FT²" all match "lb/ft²". Ignoring case would be dangerous if the program had to tell millipascals from megapascals, but the typed text is compared with one known unit and never selects one.

I do not convert units. A typed "20 ft" in a field labelled in metres could in theory be stored as 6.096, but that would require a conversion table and would write a value the user never saw in the field. Refusing is safer. "Enter a number." is a poor answer there, though, especially once the same field accepts "20 m", so the refusal should name the unit it wants.

`UnreadableText` chooses the words. If the front part reads as a number, the tail looks like a unit and the field has a unit, the message comes from `kNumberInUnit` or `kIntegerInUnit`. For "20 ft" beside "m" it reads "Enter a number in m." In every other case it returns the plain message passed in, which is still `kEnterNumber` or `kEnterInteger`. Empty fields and texts such as "abc" keep their present message, because they have no readable number in front.

A decimal comma deserves attention here. "1,5" in a field with a unit splits into "1" and ",5", and telling that user to enter a number in metres would point at the wrong mistake. `LooksLikeUnit` therefore accepts only a tail that begins with a letter, '%' or a non-ASCII byte, the last of these for signs such as "°". "1,5" still gets "Enter a number." The test is loose, so "12abc" beside "m" is also answered with the unit, which is still a correct instruction.

Integer fields follow the same rule through `ReadInteger`, a local counterpart of `ReadNumber`. `ParseInt` itself stays strict, because it takes a bare text with no control and therefore has no unit to compare with. At least one dialog calls `ParseInt` on a field's text itself, so such a check of its own will keep refusing a typed unit until it is changed separately. "2.5 m" in an integer field labelled in metres is still refused, now with "Enter an integer in m."

The order of refusing and writing is unchanged. In both `DDX_Text` functions the refusal returns before `dx.Write`, so a failed read leaves the member as it was. Helpers that fail also leave the output value alone, because `ParseNumber` and `ParseInt` set it only on success. The accepted text stays in the edit as the user typed it, and reading it again gives the same number.

Tests should use a small dialog with an edit and a "[kPa]" label on its line. "20 kPa", "20kpa" and " 20 KPA " should all save 20, and "20" should still do so. "20 ft" should fail with "Enter a number in kPa.", with the member unchanged. "1,5", "abc" and an empty text should fail with "Enter a number." A second edit without a unit should refuse "20 kPa" with the plain message.

A label in "lb/ft²" should accept "250 lb/ft2" and "250 lb/ft^2", which pins the raised digit. An integer field needs one accepted unit, one foreign unit and one fraction followed by its own unit. It is also worth calling `ReadNumber` directly on the same control, so that callers outside the exchange are held to the same reading.

@@ -3,7 +3,9 @@
  * back. A DDX_ call notes its control through PrepareCtrl, and the range and length checks speak
  * of the control noted last, so they must follow directly. While saving, Write keeps each old
  * value so that Refuse can put back what the refused control wrote. The number functions let a
- * field show few digits without changing a number that nobody edited.
+ * field show few digits without changing a number that nobody edited. A number typed with the unit
+ * that stands beside its field ("20 kPa") is read as the number; no other unit is taken, and none
+ * is converted.
  */
 #include "framework/ui/DataExchange.h"
 
@@ -26,6 +28,9 @@
 namespace {
 constexpr std::string_view kEnterNumber = "Enter a number.";
 constexpr std::string_view kEnterInteger = "Enter an integer.";
+// For a number typed with some other unit than the one beside its field.
+constexpr std::string_view kNumberInUnit = "Enter a number in %1.";
+constexpr std::string_view kIntegerInUnit = "Enter an integer in %1.";
 constexpr std::string_view kNumberBetween = "Enter a number between %1 and %2.";
 constexpr std::string_view kIntegerBetween = "Enter an integer between %1 and %2.";
 constexpr std::string_view kMaxChars = "Enter no more than %1 characters.";
@@ -234,6 +239,62 @@
     return display / factor;
 }
 
+namespace {
+// A typed text in two parts: "20 kPa" is "20" and "kPa". The number part is not checked yet, and
+// either part may be empty.
+struct NumberAndTail {
+    std::string number;
+    std::string tail;
+};
+
+NumberAndTail TakeApart(const std::string& text)
+{
+    const std::string_view s = TrimBlanks(text);
+    // Cut once, at the first character no number has. Trying every cut could read "51/m" as 5
+    // followed by the unit "1/m".
+    const std::size_t end = std::min(s.find_first_not_of("+-.0123456789eE"), s.size());
+    return {std::string(s.substr(0, end)), std::string(TrimBlanks(s.substr(end)))};
+}
+
+// A unit in the form in which its spellings are compared: no blanks, no '^', ASCII letters in lower
+// case, a raised 2 or 3 as the plain digit. "lb/ft²", "lb/ft2" and "LB / FT^2" give the same.
+std::string UnitKey(std::string_view unit)
+{
+    constexpr std::string_view kSquared = "\xC2\xB2"; // the raised digits in UTF-8
+    constexpr std::string_view kCubed = "\xC2\xB3";
+    std::string key;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view pair = unit.substr(i, 2);
+        if (pair == kSquared || pair == kCubed) {
+            key += pair == kSquared ? '2' : '3';
+            ++i; // the second byte of the digit
+            continue;
+        }
+        const char ch = unit[i];
+        if (ch == ' ' || ch == '\t' || ch == '^') continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// The unit the dialog writes beside the control; empty when there is none.
+std::string UnitOfField(const Control& control)
+{
+    const auto* dialog = dynamic_cast<const Dialog*>(&control.Owner());
+    return dialog ? UnitBeside(*dialog, control.GetDlgCtrlID()) : std::string();
+}
+
+// What stands before the unit when the control's text ends in the unit of its field; else nothing.
+std::optional<std::string> NumberBeforeUnit(const Control& control)
+{
+    const NumberAndTail typed = TakeApart(control.GetWindowText());
+    if (typed.number.empty() || typed.tail.empty()) return std::nullopt;
+    const std::string unit = UnitOfField(control);
+    if (unit.empty() || UnitKey(typed.tail) != UnitKey(unit)) return std::nullopt;
+    return typed.number;
+}
+} // namespace
+
 bool ReadNumber(const Control& control, double& value)
 {
     // A number kept by SetNumber goes before the text, so a field showing "0.333333" still reads
@@ -242,7 +303,10 @@
         value = ShownValue(*shown);
         return true;
     }
-    return ParseNumber(control.GetWindowText(), value);
+    if (ParseNumber(control.GetWindowText(), value)) return true;
+    // Only a text that is no number by itself is searched for the field's unit.
+    const std::optional<std::string> number = NumberBeforeUnit(control);
+    return number && ParseNumber(*number, value);
 }
 
 bool ParseInt(const std::string& text, int& value)
@@ -261,6 +325,37 @@
     return true;
 }
 
+namespace {
+// ReadNumber for an integer field: its text, with or without the unit of the field.
+bool ReadInteger(const Control& control, int& value)
+{
+    if (ParseInt(control.GetWindowText(), value)) return true;
+    const std::optional<std::string> number = NumberBeforeUnit(control);
+    return number && ParseInt(*number, value);
+}
+
+// Whether what follows a number may be meant as a unit: it begins with a letter, '%' or a character
+// beyond ASCII, such as the degree sign. The ",5" of "1,5" is none.
+bool LooksLikeUnit(std::string_view tail)
+{
+    if (tail.empty()) return false;
+    const unsigned char first = static_cast<unsigned char>(tail.front());
+    return first >= 0x80 || first == '%' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The message for a text that does not read: `inUnit` with the field's unit when a number was typed
+// with a unit, else `plain`.
+std::string UnreadableText(const Control& control, std::string_view plain, std::string_view inUnit)
+{
+    const NumberAndTail typed = TakeApart(control.GetWindowText());
+    double number = 0.0;
+    if (!LooksLikeUnit(typed.tail) || !ParseNumber(typed.number, number)) return std::string(plain);
+    const std::string unit = UnitOfField(control);
+    if (unit.empty()) return std::string(plain);
+    return FormatMessage(inUnit, {unit});
+}
+} // namespace
+
 void DDX_Text(DataExchange& dx, int id, double& value) { DDX_Text(dx, id, value, nullptr); }
 
 void DDX_Text(DataExchange& dx, int id, double& value, double (*shownAs)(double))
@@ -276,7 +371,7 @@
     }
     double v = 0;
     // Refused before Write, so the member keeps its value.
-    if (!ReadNumber(*c, v)) return dx.Refuse(kEnterNumber);
+    if (!ReadNumber(*c, v)) return dx.Refuse(UnreadableText(*c, kEnterNumber, kNumberInUnit));
     dx.Write(value, v);
 }
 
@@ -290,7 +385,7 @@
         return;
     }
     int v = 0;
-    if (!ParseInt(c->GetWindowText(), v)) return dx.Refuse(kEnterInteger);
+    if (!ReadInteger(*c, v)) return dx.Refuse(UnreadableText(*c, kEnterInteger, kIntegerInUnit));
     dx.Write(value, v);
 }
 
